`mpz_addmul_ui` and `mpz_submul_ui` are documented to accept a destination that is also a source. When `w` and `x` are the same record, though, they pass one limb vector to `mpn_addmul_1` or `mpn_submul_1` as both operands, and those routines state that `rp` must not overlap `up`. The answer is then right only as long as the kernel happens to tolerate the overlap. Calls with `w` and `x` the same record should give the correct value for any multiplier without breaking the kernel's rules. Results for distinct records must not change, and no call may need more limbs than today.

The public header says that any destination record may also be a source, so `mpz_addmul_ui(a, a, y)` is a legal call whose value is a + a*y. The kernel is stricter: the contracts of `mpn_addmul_1` and `mpn_submul_1` both say that `rp` must not overlap `up`. `aorsmul_1` sits between these two promises, and today it does not reconcile them.

In the present `aorsmul_1` the only early exits are for `xsize == 0`, `y == 0` and `wsize == 0`. Nothing asks whether `w` and `x` are one record. A non-zero record passed as both therefore goes on to the sign test, and with equal signs it reaches `mpn_addmul_1(wp, xp, m, y)` with `wp` and `xp` addressing the same limbs. The opposite-sign branch, step (5), probably has the same trouble with `mpn_submul_1`. A simple kernel loop that loads both limbs before it stores one would still give the right answer, so this may work by luck. An unrolled or vector version has no duty to behave that way.

The callers I know of in the library use distinct records, for example `mpz_addmul_ui(q, P, 4 * kk)` and `mpz_submul_ui(T2, Qk, 2)`. So I don't expect any library result to be wrong today. The exposure is for users who rely on the header, and for whoever next tunes the kernel loops and trusts the overlap rule.

One remedy would be to copy `x` into temporary limbs when the records coincide and then run the ordinary path. That satisfies the contract, but it costs a scratch area and an extra pass. It also misses that the combined operation is a single product: w + w*y is w * (y + 1), and w - w*y is -(w * (y - 1)). `mpn_mul_1` carries no such overlap ban, and the header's general rule lets a destination coincide exactly with a source of the same size. The product can therefore be formed in place with one kernel call.

`mul_limb` already does this work. It grows `w` first and reads `u->_mp_d` afterwards, so a reallocation cannot leave it with a stale source pointer when `w` is `u`. It also takes a `negate` flag, which fits the subtracting case directly. I put the same-record case in a small function, `aorsmul_self`, which chooses the combined factor and hands it to `mul_limb`. I also write down on `mul_limb` that `w` may be `u`, because that property now carries weight.

The addition has one trap. When `y` is `LIMB_MAX`, `y + 1` wraps to 0, and `mul_limb` would quietly set `w` to zero. The true factor is B = 2^64, so the result is `w` moved up by one limb with a zero limb below it. `mpn_copyd` is specified for overlapping copies with `rp >= up`, which is exactly the move from `wp` to `wp + 1`. The result has n + 1 limbs and its top limb is the old non-zero top limb, so it needs no normalisation.

I considered calling `mpz_mul_2exp(w, w, 64)` for that case. It would give the right value, but it asks for `un + k + 1` limbs, which is one more than the n + 1 the result occupies. The internal `TmpInt` records must never be grown, and a caller that sizes one to the value it will hold should not be caught out by a spare limb. Moving the limbs directly keeps the request at n + 1, the same bound `mul_limb` uses.

The subtraction has no such wrap, because `y` is at least 1 by the time `aorsmul_self` runs. For `y == 1` the factor is 0, and `mul_limb` sets the size to 0, which is the correct value of w - w. For larger `y` the magnitude is |w| * (y - 1) and the sign is the opposite of `w`'s, which is what `negate` expresses. The zero-record and zero-multiplier cases still return earlier, so `aorsmul_self` can state `w != 0` and `y != 0` as its preconditions.

Take `w` = 5 in one limb and call `mpz_addmul_ui(w, w, LIMB_MAX)`. Under the present lines `mpn_addmul_1` gets the same limb as source and destination. If it copes, it stores 0 and returns the carry 5, which is the value 5 * 2^64. Under the new lines `LIMB_MAX` is recognised, the limb 5 is copied to `wp[1]`, `wp[0]` becomes 0 and the size becomes 2. The value is the same, and no kernel rule is broken on the way.

For the subtraction take `w` = 7 and `mpz_submul_ui(w, w, 3)`, whose value is 7 - 21 = -14. Today the signs differ, so the call goes to step (5), which has to handle a product that outgrows `w`. With the new lines the factor is 2 and `negate` is true, so `mul_limb` stores the limb 14 and sets the size to -1. With `w` = -7 the same call gives 14 and size 1, because `usize < 0` and `negate` cancel.

Step (3) can share this path as well. Its body repeats `mul_limb`: it allocates `xn + 1` limbs, calls `mpn_mul_1`, stores the high limb and sets the sign. A call to `mul_limb(w, x, y, sub)` does the same work with the same allocation. Its sign rule, `(usize < 0) != negate`, matches the old `tsign < 0` for a non-zero `xsize`.

With two cases now delegating to a function that takes a `bool`, the all-ones mask `s` no longer earns its place, so I turn it into a flag, `sub`. The sign of the term becomes `tneg = (xsize < 0) != sub`, and the test for step (4) becomes `tneg == (wsize < 0)`. Since `wsize` is non-zero there, this is the same condition as `(tsign ^ wsize) >= 0`. The arithmetic of steps (4) and (5) is left as it is, so distinct records keep their results.

Tests should call both functions with the same record twice and compare against a result computed from a separate copy. Positive and negative values of one and of several limbs are worth covering, with multipliers 1, 2, `LIMB_MAX - 1` and `LIMB_MAX`. The important checks are `LIMB_MAX` in the addition, where a wrapped factor would give 0, and 1 in the subtraction, where the size must be exactly 0. A value of all-ones limbs also exercises the carry into the extra limb.

@@ -1,5 +1,6 @@
 // Integer products by a limb, a signed limb and a power of two, and the
-// fused multiply-add/subtract by a limb.
+// fused multiply-add/subtract by a limb.  In every routine the destination
+// may also be the source record.
 
 #include "zrv-impl.h"
 
@@ -7,6 +8,9 @@
 
 namespace {
 
+// w = u * v, negated when negate is set.  w may be u: the limb pointer of u
+// is read only after w has grown, and mpn_mul_1 works in place.  Asks for one
+// limb more than u has.
 inline void mul_limb(mpz_ptr w, mpz_srcptr u, limb v, bool negate) {
   mp_size_t usize = u->_mp_size;
   if (usize == 0 || v == 0) {
@@ -22,25 +26,55 @@
   w->_mp_size = static_cast<int>(neg ? -n : n);
 }
 
-// w = w + x*y (s = 0) or w - x*y (s = all ones).
+// w = w + w*y (sub false) or w - w*y (sub true), for w != 0 and y != 0.
 //
-// Step numbers follow the method: (3) w = 0; (4) same effective signs, add
+// mpn_addmul_1 and mpn_submul_1 do not allow their operands to overlap, so
+// the two terms are combined into one product, which can be formed in place:
+//   w + w*y = w * (y + 1), where a factor y + 1 = B moves w up by one limb;
+//   w - w*y = -(w * (y - 1)), which is 0 for y = 1.
+// No case asks for more than one limb beyond the size of w.
+void aorsmul_self(mpz_ptr w, limb y, bool sub) {
+  if (sub) {
+    mul_limb(w, w, y - 1, true);
+    return;
+  }
+  if (y != LIMB_MAX) {
+    mul_limb(w, w, y + 1, false);
+    return;
+  }
+  // y + 1 = B does not fit a limb.
+  mp_size_t wsize = w->_mp_size;
+  mp_size_t n = wsize < 0 ? -wsize : wsize;
+  mp_ptr wp = MPZ_ENSURE_ALLOC(w, n + 1);
+  mpn_copyd(wp + 1, wp, n);
+  wp[0] = 0;
+  n += 1;
+  w->_mp_size = static_cast<int>(wsize < 0 ? -n : n);
+}
+
+// w = w + x*y (sub false) or w - x*y (sub true).
+//
+// Step numbers follow the method: (2) w and x are the same record, one
+// product in place; (3) w = 0, a plain product; (4) same effective signs, add
 // magnitudes; (5) opposite signs, subtract magnitudes, handling the case
-// where x*y outgrows w by negating the low part in place.
-void aorsmul_1(mpz_ptr w, mpz_srcptr x, limb y, limb s) {
+// where x*y outgrows w by negating the low part in place.  Steps (4) and (5)
+// only see two distinct records, as their kernel routines require.
+void aorsmul_1(mpz_ptr w, mpz_srcptr x, limb y, bool sub) {
   mp_size_t xsize = x->_mp_size;
   if (xsize == 0 || y == 0) return;
-  // Sign of the term as a word: negative when x's sign and s disagree.
-  mp_size_t tsign = xsize ^ static_cast<mp_size_t>(s);
+
+  if (w == x) {  // (2)
+    aorsmul_self(w, y, sub);
+    return;
+  }
+
+  // Sign of the term that is added to w.
+  bool tneg = (xsize < 0) != sub;
   mp_size_t xn = xsize < 0 ? -xsize : xsize;
   mp_size_t wsize = w->_mp_size;
 
   if (wsize == 0) {  // (3)
-    mp_ptr wp = MPZ_ENSURE_ALLOC(w, xn + 1);
-    limb hi = mpn_mul_1(wp, x->_mp_d, xn, y);
-    wp[xn] = hi;
-    mp_size_t n = xn + (hi != 0);
-    w->_mp_size = static_cast<int>(tsign < 0 ? -n : n);
+    mul_limb(w, x, y, sub);
     return;
   }
 
@@ -51,7 +85,7 @@
   mp_size_t rn;
   bool flip = false;
 
-  if ((tsign ^ wsize) >= 0) {  // (4)
+  if (tneg == (wsize < 0)) {  // (4)
     limb c = mpn_addmul_1(wp, xp, m, y);
     if (xn > wn)
       c = mpn_mul_1c(wp + wn, xp + wn, xn - wn, y, c);
@@ -130,8 +164,8 @@
   w->_mp_size = static_cast<int>(usize < 0 ? -n : n);
 }
 
-void mpz_addmul_ui(mpz_ptr w, mpz_srcptr x, unsigned long y) noexcept { aorsmul_1(w, x, y, 0); }
+void mpz_addmul_ui(mpz_ptr w, mpz_srcptr x, unsigned long y) noexcept { aorsmul_1(w, x, y, false); }
 
-void mpz_submul_ui(mpz_ptr w, mpz_srcptr x, unsigned long y) noexcept { aorsmul_1(w, x, y, LIMB_MAX); }
+void mpz_submul_ui(mpz_ptr w, mpz_srcptr x, unsigned long y) noexcept { aorsmul_1(w, x, y, true); }
 
 }  // extern "C"
